The rules for a leg's altitude window are written out separately for the printed constraint lines and for the window comparison. Each copy has its own 0.1 m tolerance, and "at" does not mean the same in both: the lines need a positive minimum, while the comparison also accepts two unset limits, which its comment does not say. Someone adjusting one copy can easily make the two disagree. Please state the window rules once, have both use them, and make the difference for unset limits explicit. Line order and comparison results must stay exactly as they are.

ConstraintLines and IsConstraintWindowChange both interpret the same pair of numbers, a minimum and a maximum altitude where zero means that no limit is set. Each does so with its own bare comparisons. ConstraintLines computes three flags, at, below and above, and then chooses lines from them. IsConstraintWindowChange repeats the tolerance test and the two positive tests inside one return expression. The literal 0.1 appears in both functions, so a change of tolerance needs two matching changes, and nothing in the code ties them together.

The more serious problem is the word "at". In ConstraintLines it means that the limits lie within 0.1 m of each other and that the minimum is positive. In IsConstraintWindowChange the comment also speaks of an at-window, but the expression only checks std::fabs(min - max) < 0.1. Two zeros satisfy that check, so a window with no limits passes it as well. A reader who trusts the comment gets this case wrong, and a reader who tidies the expression to match the comment changes what is drawn.

The case is easy to follow with values. Take a leg with limits 0 and 0 after a leg with limits 2000 and 3000, and a cruise altitude of 10000. The windows differ, so the early return does not apply, and the difference of the new limits is 0, which is below 0.1, so IsConstraintWindowChange returns true. For the same leg, ConstraintLines finds at, below and above all false and writes no altitude line. Under the new code HasEqualLimits is true for this window, so the comparison still returns true. IsAt is false because HasMin is false, so there is still no altitude line.

I could instead add the positive-minimum test to the comparison, so that both functions share a single meaning of "at". That would remove the circle that probably marks the place where a restriction ends, because the route layer uses this function to decide on circles where the window changes. Whether that circle is wanted is a display decision, and the existing tests call the function directly with windows and previous windows, so they may well pin it. I therefore keep the result and give the two conditions two names, HasEqualLimits and IsAt, with a comment on the case where they differ.

The rules go into a small struct, altitude_window, in the unnamed namespace. It holds the two limits and answers the questions that both functions ask. Free helper functions taking min and max would also remove the repetition, but every call would then pass two float64 values in a fixed order, and swapping them would compile silently. With the struct, each pair is put together in one visible place and the questions read as words. The class declaration does not need to know about it, because the signatures of both member functions stay as they are.

The tolerance becomes the constant kSameAltitude, placed beside the conversion factors and documented in metres. Only HasEqualLimits reads it. The comparison stays strict, so limits that differ by exactly the tolerance still count as two limits. IsAt tests the minimum before the tolerance, whereas the present expression tests the tolerance first. Both tests are free of side effects, so the order cannot change the answer.

For the printed lines, HasMaxBelow and HasMinBelow take over the present below and above conditions unchanged: a limit counts when it is positive and strictly under the given altitude. With limits 2000 and 3000 and a cruise altitude of 10000, the present code has at false and the other two flags true. It writes a minus line built from 3000 and then a plus line built from 2000, and the new code takes the same branches in the same order. If the cruise altitude is 2500, the maximum no longer qualifies and only the plus line remains, both before and after. An at-window still skips the cruise test entirely, which I now state in a comment because the flags make it easy to overlook.

The early return of the comparison needs exact equality of both limits, not equality within the tolerance. I use a defaulted operator== on the struct, which compares min with min and max with max and so matches the present condition. The headers already use requires clauses, so the language version allows a defaulted comparison. A NaN limit also behaves as it does today: it is unequal to itself, so the early return is not taken, and every later test that reads it as a set limit or measures the difference is false. I write the cruise condition as max != cruise_altitude in the return expression, because only the comparison uses this rule and HasMaxBelow would be wrong there for a maximum above cruise.

Two comments have to move with the rules. The file's opening comment gains a line that names altitude_window, so that a reader looks there first. The comment in IsConstraintWindowChange stops speaking of an at-window and says that equal limits include two unset ones.

Since the results must not move, the tests should pin exactly the places where the two functions differ. The most useful case is a window of 0 and 0 after 2000 and 3000: the comparison is true, yet no altitude line is written. Beside it I would keep an unchanged window returning false, a maximum equal to cruise with no minimum returning false, and a maximum above cruise with no minimum returning true although it yields no minus line. A window under cruise on both sides should give the minus line before the plus line, and an at-window above cruise should still give its single line.

@@ -4,6 +4,7 @@
  * above the threshold and rounded feet below it. ConstraintLines builds up to three lines from it.
  * IsConstraintWindowChange compares a leg's window with the one before it, and FirstConsideredLeg
  * returns the index one before the leg at the active point.
+ * altitude_window holds the rules that the printed lines and the window comparison share.
  */
 #include "paint/map/display_moving_map.h"
 
@@ -13,6 +14,8 @@
 // Used so that rounding lands on whole tens of feet.
 constexpr float64 kTensOfFeetPerMetre = 0.32808398950131235;
 constexpr float64 kKnotsPerMetrePerSecond = 1.9438444924406046;
+// Two limits nearer to each other than this, in metres, count as equal.
+constexpr float64 kSameAltitude = 0.1;
 
 // Nearest integer, halves away from zero; values no display could show are held at a bound
 // rather than left to an undefined conversion.
@@ -26,6 +29,26 @@
         return int64(kBound);
     return std::llround(value);
 }
+
+// The altitude limits of a leg in metres. A zero limit means none is set.
+struct altitude_window
+{
+    float64 min;
+    float64 max;
+
+    // Exact, without the tolerance of HasEqualLimits.
+    bool operator==(const altitude_window&) const = default;
+
+    bool HasMin() const { return min > 0; }
+    bool HasMax() const { return max > 0; }
+    // Also true when neither limit is set, since both are zero then.
+    bool HasEqualLimits() const { return std::fabs(min - max) < kSameAltitude; }
+    // One altitude to fly at; unlike HasEqualLimits it needs a limit that is set.
+    bool IsAt() const { return HasMin() && HasEqualLimits(); }
+    // A limit that is set and lies under the given altitude.
+    bool HasMinBelow(float64 altitude) const { return HasMin() && min < altitude; }
+    bool HasMaxBelow(float64 altitude) const { return HasMax() && max < altitude; }
+};
 }  // namespace
 
 zvstring display_moving_map::Format(float64 altitude, float64 threshold)
@@ -39,23 +62,19 @@
 int32 display_moving_map::ConstraintLines(const zvnav_route_leg& leg, float64 cruise_altitude, float64 threshold,
                                           zvstring (&lines)[kMaxConstraintLines])
 {
-    const float64 min = leg.MinAltitude;
-    const float64 max = leg.MaxAltitude;
-    // Equal limits within 0.1 m count as one at-altitude. A zero limit means none is set.
-    const bool at = std::fabs(min - max) < 0.1 && min > 0;
-    // Below and above are tested separately, so a window under cruise on both sides yields a minus
-    // line and then a plus line.
-    const bool below = max > 0 && max < cruise_altitude;
-    const bool above = min > 0 && min < cruise_altitude;
+    const altitude_window window{leg.MinAltitude, leg.MaxAltitude};
     int32 count = 0;
-    if (at)
-        lines[count++] = Format(min, threshold);
+    // An at-altitude is printed whatever the cruise altitude is.
+    if (window.IsAt())
+        lines[count++] = Format(window.min, threshold);
     else
     {
-        if (below)
-            lines[count++] = zvstring("-") + Format(max, threshold);
-        if (above)
-            lines[count++] = zvstring("+") + Format(min, threshold);
+        // The limits are tested separately, so a window under cruise on both sides yields a minus
+        // line and then a plus line.
+        if (window.HasMaxBelow(cruise_altitude))
+            lines[count++] = zvstring("-") + Format(window.max, threshold);
+        if (window.HasMinBelow(cruise_altitude))
+            lines[count++] = zvstring("+") + Format(window.min, threshold);
     }
     // The limit is in metres per second. Example: 128.6 m/s times the factor is 249.98, which
     // prints as 250KT.
@@ -68,11 +87,13 @@
 bool display_moving_map::IsConstraintWindowChange(float64 min, float64 max, float64 previous_min,
                                                   float64 previous_max, float64 cruise_altitude)
 {
-    if (min == previous_min && max == previous_max)
+    const altitude_window window{min, max};
+    if (window == altitude_window{previous_min, previous_max})
         return false;
-    // An unchanged window never shows. Otherwise it shows when it is an at-window, has a positive
-    // minimum, or has a positive maximum other than cruise.
-    return std::fabs(min - max) < 0.1 || min > 0 || (max > 0 && max != cruise_altitude);
+    // An unchanged window never shows. Otherwise it shows when its limits are equal, has a positive
+    // minimum, or has a positive maximum other than cruise. Equal limits include two unset ones, so
+    // the leg where a restriction ends shows too, although ConstraintLines prints no altitude there.
+    return window.HasEqualLimits() || window.HasMin() || (window.HasMax() && max != cruise_altitude);
 }
 
 int64 display_moving_map::FirstConsideredLeg(const zvnav_route& route)
